The FLV sound scanner promises that most of a stream need not be seen, but its tests would still pass if it demanded every byte. Make them pin down how little of a regular stream a skipping reader must hand over, since sparing those bytes is why skipping exists.

The `scan` helper hands a byte string to `scanInPieces` and returns only the finished `FlvSoundScanner`. Through it a test can ask what the scanner concluded, but not how many bytes it took to get there. When `passing` is true, `scanInPieces` calls `pass` only while `skippable()` is above zero, and otherwise it calls `see`. A scanner whose `skippable()` always returned 0 would therefore still reach the same conclusions, and the loss of skipping would go unnoticed.

I want a count of the bytes actually seen, so I add `bytesSeen`, which passes over whatever `skippable()` allows and hands over the rest singly. Single bytes matter: with a larger piece, such as 4096, one call to `see` could carry bytes beyond what the scanner asked for, and the count would measure the piece size instead. `scanInPieces` could report a count itself, but other tests probably share it and its return value is already the scanner, so a small local loop is the lighter choice. The count passed is capped at the bytes left, as `scanInPieces` does, so a skip that reaches past the end stays within the string.

The expectation is an upper bound. The scanner's declared contract is that it looks at tag headers, the first bytes of sound tags and tag trailers. In FLV a header is 11 bytes and a trailer is 4, and `FlvPacketLength::StartBytes` is 8, so 23 bytes per tag is enough. The bound grants those 8 body bytes to picture tags too, which keeps it simple and leaves the scanner free to skip more.

For `regularFlv()`, with its 13-byte opening and 200 tags, the bound is 4613 bytes, while the whole stream is about 613,000 bytes because each picture body is 6000. A scanner that offered nothing to skip gives the right length under `scan` today, but `bytesSeen` would return the full stream size and fail the check. One that keeps its contract stays within 4613.

@@ -34,6 +34,26 @@
 FlvTag& soundTag(Flv& flv, int index)
 {
     return flv.tags[static_cast<std::size_t>(2 * index + 1)];
+}
+
+// How many bytes a reader that passes over all it may still hands over, one at a time.
+std::size_t bytesSeen(const std::string& bytes)
+{
+    FlvSoundScanner scanner;
+    std::size_t seen = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (scanner.skippable() > 0) {
+            const auto passed = std::min<std::uint64_t>(scanner.skippable(), bytes.size() - at);
+            scanner.pass(passed);
+            at += static_cast<std::size_t>(passed);
+            continue;
+        }
+        scanner.see(reinterpret_cast<const unsigned char*>(bytes.data()) + at, 1);
+        ++at;
+        ++seen;
+    }
+    return seen;
 }
 
 FlvSoundScanner scan(const std::string& bytes, std::size_t piece, bool passing)
@@ -192,6 +212,14 @@
     }
 }
 
+TEST(FlvSoundScanner, NeedsNoMoreThanTheEdgesOfEachTag)
+{
+    const Flv flv = regularFlv();
+    // A tag's header, the first bytes of its body and its trailer.
+    constexpr std::size_t PerTag = 11 + FlvPacketLength::StartBytes + 4;
+    EXPECT_LE(bytesSeen(writeFlv(flv)), flv.opening.size() + flv.tags.size() * PerTag);
+}
+
 TEST(FlvSoundScanner, TellsAnotherKindOfFileByItsFirstBytes)
 {
     EXPECT_EQ(scan("FLV", 4096, true).kind(), FlvSoundScanner::Kind::Unknown);
